The health bar shows how badly a unit is hurt only by the length of its fill. Bars also grow wider with the unit's maximum health, so in a crowded fight a tough unit close to death can show a longer fill than a weak unit at full health. Players need a cue that does not depend on length. When a health change leaves a living entity at a quarter of its maximum or less, its fill should pulse while the bar is shown. Recovery above a quarter, a health reset, death or the bar fading out should end the pulse and leave the fill at its own opacity.

On a health change, ShowChange reduces current and maximum to one number, share, and passes it on as an end value, for example for the strip, which moves there over 0.3 seconds after a delay of 0.1. Nothing there asks whether share is low. A drop from 0.9 to 0.8 and a drop from 0.3 to 0.2 get the same strip tween and the same hide timer, so the second one carries no extra warning.

Length is a weak signal here because the width of the bar depends on the maximum health, with a default range from 0.2 to 2. At the widest setting, a quarter of a bar is 0.5 long, which is more than the whole of a bar at the narrowest setting. A player comparing two units by fill length can therefore pick the wrong one. The cue has to come from something other than length.

A warning colour is the first alternative, but the fill colour already says which faction the entity belongs to, and a fixed red could be mistaken for a side. Blending toward the damage colour would make the fill hard to tell from the strip behind it. Keeping the bar on screen at low health would contradict the documented fade after deactivationTime. Pulsing the fill's opacity leaves hue, length and timing alone, so I choose that.

The pulse must act on the fill image's own alpha and not on canvasGroup_->alpha. The group's alpha belongs to the hide timer, and IsVisible depends on it, so a second writer there would fight the fade. The two values should multiply when the bar is drawn, so a pulsing fill still fades out with the rest of the bar.

The awkward part is restoring the opacity afterwards. A faction without a style keeps the template's colours, so I cannot assume that the base alpha is 1 or that a style supplies it. I read the alpha once when the pulse starts and let the setter turn a phase from 0 to 1 into an opacity that equals the base at both ends. Completing the tween then lands on phase 1, which gives the base back exactly without storing it in the bar.

The tween loops forever, and Kill with complete set makes an infinite tween end its current loop at the end value. That is why a dip and return within one loop suits better than a yoyo between two opacities: a yoyo could be stopped at its dim end. The ease is Linear, because the curve 4 * phase * (1 - phase) already slows down at the deepest point.

The pulse also needs a target of its own. Reset kills whatever is filed under fillImage without completing it, and a pulse filed there would be cut off at whatever opacity it had reached. I keep the image as the owner, so the tween dies with the image, and then set the target to the address of the fillImage member. That address is unique to each bar, needs no new member, and lets IsTweening tell whether a pulse is already running, so repeated hits at low health do not restart it or capture a dimmed alpha as the base.

The pulse has to end in several places. ShowChange ends it when share is above a quarter or is zero. Reset completes it so that a reused bar begins with its proper opacity. Hide completes it on death, since a looping tween on an inactive bar would be wasted work. OnDestroy only kills it, because no opacity is worth restoring there. The hide timer ends it when the fade finishes, otherwise every faded bar of a wounded unit would keep a tween running unseen.

The hide timer is normally restarted and not made again, and the early return after Restart skips the code that builds it. Restart plays the tween again with the same settings, so an OnComplete given when the fade is built stays with it through later hits. The decision about the pulse has to come before that early return, or every hit after the first would skip it. Killing the fade in Reset calls no callback, which is why Reset ends the pulse itself.

Take a unit with a maximum of 100 and a fill alpha of 1. At 40 health, share is 0.4 and no pulse starts, as today. At 20, share is 0.2. Under the present code the fill's alpha stays at 1 throughout, while with the change it falls to 0.55 at phase 0.25, to 0.4 at phase 0.5, and is back at 1 when the loop of 0.6 seconds ends. With a template alpha of 0.5, the deepest point is 0.2 and the restored value is 0.5.

The boundary is inclusive: 30 of 120 gives exactly 0.25 and pulses. Zero is excluded, because the killing hit raises the health change just before the death event, and starting a pulse only to end it at once makes no sense. A maximum of zero or below probably yields a share of 0 as well, so it stays quiet. A bar without a fill image has nothing to pulse and simply takes the ending branch, which finds no tween.

A test should pin that the fill's alpha drops below its base some frames after a hit to 20 of 100, and never moves after a hit to 40. It should then check that the exact base alpha is back after a recovery above a quarter, after a reset in the middle of a pulse, after death and after the fade. A second hit during a dim moment is worth covering too, since it would expose a wrongly captured base. IsVisible should answer the same during a pulse as without one.

@@ -3,6 +3,9 @@
  * leaves it transparent, activation picks the faction's colours, a health change makes it visible
  * and animates it, and death deactivates it. Visibility thus has two switches, the object's active
  * flag and the group's alpha, and IsVisible needs both.
+ *
+ * At low health the fill also pulses for as long as the bar is shown. The pulse changes the fill
+ * image's own opacity, so it touches neither of the two switches.
  */
 #include "units/HealthBar.h"
 
@@ -16,6 +19,48 @@
 #include "units/Damageable.h"
 
 namespace game {
+
+namespace {
+
+// The fill pulses while the health is at this share of the maximum or less, but above zero.
+constexpr float kLowShare = 0.25f;
+// Seconds of one pulse: from the fill's own opacity down and back up to it.
+constexpr float kPulseTime = 0.6f;
+// The part of the fill's own opacity that is gone at the deepest point of a pulse.
+constexpr float kPulseDepth = 0.6f;
+
+// An empty bar is not low: its entity is dead and the bar is about to go.
+bool IsLow(float share) {
+    return share > 0 && share <= kLowShare;
+}
+
+// The opacity at `phase` (0 to 1) of a pulse. Both ends give exactly `base`, so a pulse that is
+// completed leaves the fill as it found it. A base of 1 gives 0.4 at phase 0.5.
+float PulseOpacity(float base, float phase) {
+    const float dip = 4 * phase * (1 - phase);
+    return base * (1 - kPulseDepth * dip);
+}
+
+// Starts the pulse of `fill`, filed under `key` instead of the image, because the tweens of the
+// fill amount are killed by the image and a pulse cut off with them would leave the fill dim.
+// A pulse already running goes on: starting over would take a dimmed opacity for the fill's own.
+void StartPulse(engine::Image* fill, const void* key) {
+    if (engine::Tweens::IsTweening(key)) return;
+    const float base = fill->alpha();
+    engine::Tweens::To([] { return 0.0f; },
+                       [fill, base](float phase) { fill->SetAlpha(PulseOpacity(base, phase)); },
+                       1.0f, kPulseTime, fill)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1)
+        .SetTarget(key);
+}
+
+// Completes the pulse, which gives the fill its own opacity back. Does nothing without one.
+void EndPulse(const void* key) {
+    engine::Tweens::Kill(key, true);
+}
+
+}  // namespace
 
 void HealthBar::Awake() {
     target_ = GetComponentInParent<Damageable>(true);
@@ -39,6 +84,9 @@
     if (fillImage) engine::Tweens::Kill(fillImage);
     if (damageImage) engine::Tweens::Kill(damageImage);
     engine::Tweens::Kill(canvasGroup_);
+    // The pulse is filed under the address of the member (see ShowChange). It is only killed, as
+    // the fill's opacity no longer matters.
+    engine::Tweens::Kill(&fillImage);
     healthReset_.Unsubscribe();
     activated_.Unsubscribe();
     healthChanged_.Unsubscribe();
@@ -88,6 +136,9 @@
     if (fillImage) engine::Tweens::Kill(fillImage);
     if (damageImage) engine::Tweens::Kill(damageImage);
     deactivation_.Kill();
+    // Completed, not just killed: a faction without a style keeps the template's colours, so
+    // nothing else would bring back the opacity that a pulse has lowered.
+    EndPulse(&fillImage);
     engine::Tweens::Kill(canvasGroup_);
     canvasGroup_->alpha = 0;
     SetValue(current, maximum);
@@ -114,6 +165,13 @@
         engine::Tweens::To([strip] { return strip->fillAmount(); },
                            [strip](float v) { strip->SetFillAmount(v); }, share, 0.3f, strip)
             .SetDelay(0.1f);
+    // The width differs from bar to bar, so the length of the fill alone does not tell who is
+    // close to death; the pulse does. The member's address names this bar's pulse.
+    const void* pulse = &fillImage;
+    if (fillImage && IsLow(share))
+        StartPulse(fillImage, pulse);
+    else
+        EndPulse(pulse);
     // The hide timer waits deactivationTime again from this change; it is the only tween of
     // the group, and in a fight it runs all the time (taken up again at every hit).
     if (deactivation_.Restart()) {
@@ -124,13 +182,18 @@
     deactivation_ = engine::Tweens::To([group] { return group->alpha; },
                                        [group](float v) { group->alpha = v; }, 0.0f, 0.4f, group)
                         .SetEase(engine::Ease::OutSine)
-                        .SetDelay(deactivationTime);
+                        .SetDelay(deactivationTime)
+                        // A faded bar has no use for a pulse that loops forever. The next change
+                        // starts it again if the health is still low.
+                        .OnComplete([pulse] { EndPulse(pulse); });
 }
 
 void HealthBar::Hide() {
     // The subscriptions stay in place, so a later health reset can still reach Reset, which
     // activates the object again.
     gameObject().SetActive(false);
+    // An inactive bar must not keep a looping tween.
+    EndPulse(&fillImage);
 }
 
 }  // namespace game
